The PNG fixtures for the decoder tests exist only in memory, so when a decode check fails there is no file to open in an image viewer or pass to a PNG tool. Please let a developer set the environment variable GFX_FIXTURE_DIR to an existing directory and find there a copy of each PNG that the builders successfully produce. File names should tell palette from grey images and show size, bit depth and build order. Without the variable nothing should be written. If a copy cannot be saved, say so on stderr, but still give the test its bytes.

At present `writePng` creates the libpng structs, lets `writeRows` fill the vector `out`, clears `out` if that failed, destroys the structs and returns the bytes. Nothing outside the process ever sees the file. The tests hand the result straight to the decoder, as in `decodePngOk(greyImagePng({0, 77, 255}, 3, 1))`, so the bytes are gone once the check has run. If a pixel comes out wrong, it is hard to say whether the fixture or the decoder is at fault, because no independent viewer can look at the fixture.

The saved copy has to be opt-in. A normal test run should not leave files behind, and the signatures of `paletteImagePng` and `greyImagePng` should stay as they are, since the tests call them directly. An extra parameter would also mean changing the test source each time someone wants to look at an image. An environment variable avoids both problems: the developer sets GFX_FIXTURE_DIR for one run and the test code stays the same.

`writePng` is the right place for the saving step, because both builders end there and the complete file is available there. I do not want to put it in the `append` callback or in `writeRows`. The callback receives pieces of the file, and `writeRows` can be left by a jump out of libpng, which is a bad place to own a stream object with a destructor. After `png_destroy_write_struct` there is no libpng call left that could jump, so an `std::ofstream` is safe there.

A directory of copies is only useful if the names can be matched to the test. `PngImage` already holds the width, height and bit depth, but it says which builder made it only through `colorType` and whether `palette` is null. I could translate `colorType` into a word, but that would tie the naming to libpng constants and would need another branch for every new kind of image. A `name` member that each builder fills in is simpler. As the first member it puts the word at the front of both initialisers, so the two aggregate initialisations have to change along with the struct.

Size and depth alone are not unique, since one test can build several images of the same shape with different pixels. A running number solves that, and with three padded digits at the front of the name a sorted listing follows the build order up to 999 files. The number counts attempted saves and starts again at 001 in each process. Two processes that share a directory can therefore overwrite each other's copies when number, kind and shape all agree. For this aid that is acceptable, because the usual use is to run one failing test with an otherwise empty directory. A hash of the content would avoid the clash but would lose the order, which is what leads from a file back to the call that built it.

Take the grey call with values 0, 77 and 255, width 3 and height 1. Today it returns the PNG bytes and writes nothing to disk. With GFX_FIXTURE_DIR set to an existing directory, and this being the first image of the run, it returns the same bytes and also leaves `001-grey-3x1-8bit.png` there. If a palette image of width 11 and height 3 at depth 2 comes next, its copy is `002-palette-11x3-2bit.png`. With the variable unset, both calls do exactly what they do now.

There are a few edge cases. A variable that is set but empty counts as unset, because otherwise the path would begin with a bare slash and point at the root directory. A failed build leaves `out` empty, and an empty file would help nobody, so `saveCopy` is called only when there are bytes. The directory is not created, so a mistyped path should produce a message instead of silence.

For that message I check the stream once, after `close`. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three. The message goes to stderr with the full path, and `writePng` still returns the vector. A problem with a debugging aid should not turn a passing decoder test into a failing one.

The existing decoder tests already cover the default path, because the returned vector is never modified by the saving step. A test of the option itself would set the variable to a temporary directory, build one image and compare the file's content with the returned bytes, which would also catch a stream opened in text mode. Setting environment variables from C++ differs between platforms, so I leave that check out and describe the option in the comment at the top, where someone working on the fixtures will find it.

@@ -3,12 +3,21 @@
  * pixels into one byte vector per row inside a PngImage. writePng then runs libpng with a write
  * callback that appends to a vector. It returns the whole file, or an empty vector if libpng
  * reported an error.
+ *
+ * To look at the fixtures in an image viewer, set the environment variable GFX_FIXTURE_DIR to an
+ * existing directory before running a test. Each finished PNG is then also saved there. The file
+ * name gives the build order, the kind of image, its size and its bit depth, for example
+ * 001-palette-11x3-2bit.png.
  */
 #include "tests/gfx/image_fixtures.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +31,8 @@
 void flush(png_structp) {}
 
 struct PngImage {
+  // The kind of image, as it appears in the file name of a saved copy.
+  const char* name;
   int width, height, bitDepth, colorType;
   // Null for grey images; for palette images it must outlive the write.
   const std::vector<PaletteColour>* palette;
@@ -44,6 +55,29 @@
   return true;
 }
 
+// The running number keeps images of the same shape apart and sorts the copies in build order. It
+// starts again in every process.
+std::string copyName(const PngImage& image) {
+  static int saved = 0;
+  char name[96];
+  std::snprintf(name, sizeof(name), "%03d-%s-%dx%d-%dbit.png", ++saved, image.name, image.width,
+                image.height, image.bitDepth);
+  return name;
+}
+
+// Saves the finished file to the directory in GFX_FIXTURE_DIR; does nothing if that is unset or
+// empty.
+void saveCopy(const PngImage& image, const std::vector<uint8_t>& file) {
+  const char* dir = std::getenv("GFX_FIXTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + copyName(image);
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  copy.close();
+  // The copy is only an aid for the developer, so a failure is reported but the test goes on.
+  if (!copy) std::fprintf(stderr, "Cannot save PNG fixture %s\n", path.c_str());
+}
+
 std::vector<uint8_t> writePng(const PngImage& image) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,6 +85,7 @@
   // A failed write could leave a partial file, so its bytes are dropped.
   if (!writeRows(png, info, image, out)) out.clear();
   png_destroy_write_struct(&png, &info);
+  if (!out.empty()) saveCopy(image, out);
   return out;
 }
 
@@ -59,7 +94,7 @@
 std::vector<uint8_t> paletteImagePng(const std::vector<PaletteColour>& palette,
                                      const std::vector<uint8_t>& indices, int width, int height,
                                      int bitDepth) {
-  PngImage image{width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, &palette, {}};
+  PngImage image{"palette", width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, &palette, {}};
   const int perByte = 8 / bitDepth;
   for (int y = 0; y < height; ++y) {
     // Bytes per row round up: width 11 at depth 2 packs four pixels a byte into 3 bytes.
@@ -76,7 +111,7 @@
 }
 
 std::vector<uint8_t> greyImagePng(const std::vector<uint8_t>& values, int width, int height) {
-  PngImage image{width, height, 8, PNG_COLOR_TYPE_GRAY, nullptr, {}};
+  PngImage image{"grey", width, height, 8, PNG_COLOR_TYPE_GRAY, nullptr, {}};
   for (int y = 0; y < height; ++y)
     image.rows.emplace_back(values.begin() + y * width, values.begin() + (y + 1) * width);
   return writePng(image);
